When OpenCalc opens a calculation set up from a planet list that the page does not hold, it drops the held list and its answer does not mention this. The answer should carry a missingList object with the list's path and chosen entry, so the page can tell the player which list to load.

OpenCalc compares choice.path with listPath_. If the file names no list, or a different one from the one held, the branch resets list_, listPath_ and listBytes_ and sets chosenEntry_ to -1. Two situations share that branch. With an empty choice.path the calculation has no list, so there is nothing to say. With a non-empty path the calculation was set up from a list that the page does not have, and the player loses the choice without a word. The file does carry the information, because PlanetListChoice holds the path, the entry's index and the entry's text.

I want the answer to report this at the point where the mismatch is decided, because both choice and the reason are at hand there. Keeping the old list is no alternative, since its entries belong to another path and the file's index would point at the wrong planet. Refusing the file would be worse still, because the planet's values come from the file and the calculation works without the list. A missingList object leaves the wording and any prompt to the page. A small writer beside WriteSearchTab, using the field names of PlanetListChoice, keeps OpenCalc readable.

Suppose the page holds "a.txt" and the file names "b.txt" with entry 3 and the text "Alpha". Today the branch clears the list and writes nothing about it. With the change the answer also contains "missingList":{"path":"b.txt","entry":3,"entryText":"Alpha"}. If the file names no list, the branch still clears the held one and writes no such key, so that answer stays as it is. When the paths match, this branch is not taken and the key does not appear either.

A file can name a list with no entry chosen. Then entry is -1 and the text is normally empty, and the path alone is still worth reporting. The key is additional, so a page that reads the answer by key should probably be unaffected until it uses missingList. Tests should pin down the differing path, the differing path with entry -1, the empty path and the matching path, with the key absent in the last two. JsonOut places the commas itself, so the object can precede the other keys safely.

@@ -31,6 +31,16 @@
     for (const int64_t figure : ShownFigures(f))
         out.Int(figure);
     out.EndArray();
+}
+
+// The planet list that an opened calculation names and the page does not hold, so that the page
+// can ask for it: its path, the entry chosen in it (-1 when none was) and that entry's text.
+void WriteMissingList(JsonOut& out, const PlanetListChoice& choice) {
+    out.Key("missingList").Begin();
+    out.Key("path").String(choice.path);
+    out.Key("entry").Int(choice.entry);
+    out.Key("entryText").String(choice.entryText);
+    out.End();
 }
 
 // The search tab's fields as the page holds them: П1..П6, criterion, interval, landing.
@@ -243,6 +253,10 @@
     const PlanetListChoice& choice = setup.planetTab.list;
     // With no list path in the file, or a different one, the held list and its bytes are cleared.
     if (choice.path.empty() || choice.path != listPath_) {
+        // A list that the file does name is reported, since its entries cannot be shown until the
+        // player loads it. A file without a list path leaves the key out of the answer.
+        if (!choice.path.empty())
+            WriteMissingList(out, choice);
         list_ = PlanetList{};
         listPath_.clear();
         listBytes_.clear();
